Showing a depot form, listing depots and saving a depot all hold db.depot and db.domain locked while they do work that needs no table. Output fills the form, List formats dates and builds and copies messages, and Input copies form values into its new rows under write locks. The rest of the server reads db.depot, so this delays other commands, and the listing cost grows with the number of depots. Please keep that work out of the locked period and make the listing cheaper per depot. Forms, listed lines, their order, and stored rows must stay the same.

The three operations share one weakness: the lock set covers more than the table work. db.depot holds what the rest of the server reads, so probably most commands want at least a read lock on it. A write lock shuts all of them out, and a read lock holds up anyone who wants to write. The time between Acquire and release is therefore what I want to shorten, more than the CPU time of any single call.

List is the worst case, because its locked work is repeated per depot. For each row it constructs a DmRow for db.domain, formats a date, fills an Error with five arguments and pushes that Error into a vector, all before ls.Release. Error declares a copy constructor and no move constructor, so push_back copies the whole message, and every growth of the vector copies all the earlier ones again. If the vector grows by doubling from one element, five depots cost five copies for the pushes and seven more for the growth, so twelve Error copies are made while both tables are locked.

What List needs from the tables is small: the name, the Map, the type code, the update date and the first line of the description. I gather these in a small struct and build the message after the release, one at a time, just before it goes to the callback. StrBuf has a noexcept move constructor, so the struct moves when the vector grows. The same five depots then need no Error copies, and the date formatting happens with nothing locked.

I could call reserve on the vector of Errors instead, but the number of depots is not known before the scan, and the formatting would still run under the locks. Calling the callback straight from the scan would avoid the vector altogether, but then a slow receiver would hold the tables. The present code deliberately releases before any output, and I keep that order.

The db.domain row can also be reused across the scan instead of being constructed for each depot, but that has a trap. Take depot "a" with a 'd' row described as "Main", followed by depot "b" with no domain row. Today "b" gets a fresh DmRow, so its description is empty and its date is formatted from 0. With a reused row, a Get that finds nothing would probably leave "Main" in place, and "b" would show it. Calling d.r.Clear() before setting the key sets every field to 0 or empty, so "b" still lists an empty description and the date for 0.

There is a related oddity that I leave alone. If db.domain has a row of another type under the depot's name, hasDomain is false and the date comes from 0, yet the description is still taken from that row. DmFirstLine is applied to d.Str(DOdesc) without looking at hasDomain, both now and in the new code. This work is about lock time, so the listed text should not change. Likewise, if the scan stops with an error in e, the rows gathered so far are still sent out, as they are today.

In Output, both Get calls copy their results into p and d, and a DbRecord owns its values. Nothing after the two reads needs the tables for those values, so the locks can go before the first SetVar. I release before the existing e->Test() check, so a failure while letting go also lands in e and stops Output before the form is touched. Until now the destructor did the release and had no Error to report to. For two read locks that failure should be very rare, and List already releases through e.

Input matters because its locks are exclusive. The new p and d rows are filled from name, type, extra, map and two more form fields, none of which depends on stored data. A DmRow needs only the table's descriptor, which comes from the schema, so it can be constructed as soon as both Request calls have succeeded. I therefore split the combined check: first e->Test(), because a failed Request may return a null table, then the row filling, then Acquire. The dates have to stay behind the lock, because DOupdate and DOaccess are taken from oldD when a domain row exists.

Moving p up puts it in scope of the spec depot scan, whose lambda parameter is also called p. That is legal C++, but it hides the new row and may trigger a shadowing warning, so I rename the parameter to q. The test inside the lambda keeps its meaning. A save that is refused later, or whose Acquire fails, has filled two rows in vain, which costs little and leaves no trace.

A test should compare the List output for a mix of depots: one with a 'd' row and a description of several lines, then one without a domain row, then one whose name belongs to another domain type. The second must not inherit anything from the first. It is also worth saving the same form twice and checking that the second save still reports DepotNotChanged, and saving a second spec depot to see it refused with OneSpecDepot. The shorter lock period itself is better judged from the held times in DbTableStats than asserted in a unit test.

@@ -14,6 +14,13 @@
 #include "support/plainpath.h"
 
 namespace {
+
+// What List keeps of one depot while the tables are locked; the line is made from it afterwards.
+struct DepotLine {
+  StrBuf name, map, desc;  // desc: the first line only
+  int type;
+  long long updated;
+};
 
 // Returns the index whose TypeName matches exactly, or -1; the bound 3 must match the size of
 // TypeName's table.
@@ -47,6 +54,8 @@
   // A db.domain row of another type with this name is ignored here; only a 'd' row supplies Owner,
   // Date and Description.
   bool hasDomain = d.Get(e) == 1 && d.Int(DOtype) == 'd';
+  // p and d own copies of what was read, so the form is filled with both tables unlocked.
+  ls.Release(e);
   if (e->Test()) return;
   form->SetVar("Depot", name);
   if (exists) {
@@ -139,34 +148,9 @@
   DbLockSet ls(ctx_->env);
   DbTable* depot = ls.Request("db.depot", DB_WRITE, e);
   DbTable* domain = ls.Request("db.domain", DB_WRITE, e);
-  if (e->Test() || !ls.Acquire(e)) return;
-  if (type == kSpec) {
-    StrBuf other;
-    // The scan stops at the first other spec depot found; the depot being saved does not count, so
-    // re-saving the one spec depot passes.
-    DmScan(depot, nullptr,
-           [&](DmRow& p) {
-             if (p.Int(DPtype) == kSpec && p.Str(DPname).Compare(name) != 0) other = p.Str(DPname);
-             return other.IsEmpty();
-           },
-           e);
-    if (!other.IsEmpty()) {
-      e->Set(MsgDm::OneSpecDepot) << other;
-      return AtLine("Type", -1, e);
-    }
-  }
-  DmRow oldP(depot), oldD(domain);
-  oldP.SetStr(DPname, name);
-  oldD.SetStr(DOname, name);
-  bool exists = oldP.Get(e) == 1;
-  bool hasDomain = oldD.Get(e) == 1;
-  if (e->Test()) return;
-  // Depot names share db.domain with clients, labels and branches, so a non-'d' row of this name
-  // blocks the save.
-  if (hasDomain && oldD.Int(DOtype) != 'd') {
-    e->Set(MsgDm::DomainIsOtherType) << name << StrRef("client, label or branch") << StrRef("depot");
-    return;
-  }
+  if (e->Test()) return;
+  // Acquire shuts out every reader of both tables, so the new rows take their form values before
+  // it; only the dates wait for the stored rows.
   DmRow p(depot), d(domain);
   p.SetStr(DPname, name);
   p.SetInt(DPtype, type);
@@ -178,6 +162,34 @@
   d.SetStr(DOdesc, Field(form, "Description"));
   d.SetStr(DOmount, map);
   d.SetStr(DOextra, extra);
+  if (!ls.Acquire(e)) return;
+  if (type == kSpec) {
+    StrBuf other;
+    // The scan stops at the first other spec depot found; the depot being saved does not count, so
+    // re-saving the one spec depot passes.
+    DmScan(depot, nullptr,
+           [&](DmRow& q) {
+             if (q.Int(DPtype) == kSpec && q.Str(DPname).Compare(name) != 0) other = q.Str(DPname);
+             return other.IsEmpty();
+           },
+           e);
+    if (!other.IsEmpty()) {
+      e->Set(MsgDm::OneSpecDepot) << other;
+      return AtLine("Type", -1, e);
+    }
+  }
+  DmRow oldP(depot), oldD(domain);
+  oldP.SetStr(DPname, name);
+  oldD.SetStr(DOname, name);
+  bool exists = oldP.Get(e) == 1;
+  bool hasDomain = oldD.Get(e) == 1;
+  if (e->Test()) return;
+  // Depot names share db.domain with clients, labels and branches, so a non-'d' row of this name
+  // blocks the save.
+  if (hasDomain && oldD.Int(DOtype) != 'd') {
+    e->Set(MsgDm::DomainIsOtherType) << name << StrRef("client, label or branch") << StrRef("depot");
+    return;
+  }
   // Old dates are kept so that an unchanged form compares equal below; DOupdate is set to now only
   // once a write is certain.
   d.SetInt(DOupdate, hasDomain ? oldD.Int(DOupdate) : ctx_->Now());
@@ -236,24 +248,28 @@
   DbTable* depot = ls.Request("db.depot", DB_READ, e);
   DbTable* domain = ls.Request("db.domain", DB_READ, e);
   if (e->Test() || !ls.Acquire(e)) return;
-  std::vector<Error> lines;
+  std::vector<DepotLine> lines;
+  DmRow d(domain);
   DmScan(depot, nullptr,
          [&](DmRow& p) {
-           DmRow d(domain);
+           // One row serves every depot; cleared, it shows nothing of the depot before.
+           d.r.Clear();
            d.SetStr(DOname, p.Str(DPname));
            bool hasDomain = d.Get(e) == 1 && d.Int(DOtype) == 'd';
            // A depot without a 'd' domain row shows the date formatted from 0.
-           StrBuf date = DmFormatDate(hasDomain ? d.Int(DOupdate) : 0);
-           date.SetLength(10);
-           Error line;
-           line.Set(MsgDm::DepotList) << p.Str(DPname) << date << TypeName((int)p.Int(DPtype))
-                                      << p.Str(DPmap) << DmFirstLine(d.Str(DOdesc));
-           lines.push_back(line);
+           lines.push_back({p.Str(DPname), p.Str(DPmap), DmFirstLine(d.Str(DOdesc)),
+                            (int)p.Int(DPtype), hasDomain ? d.Int(DOupdate) : 0});
            return true;
          },
          e);
-  // Locks are released before any line reaches the callback, which is why the lines are gathered
-  // first.
+  // Locks are released before any line is formatted or reaches the callback, which is why the
+  // values are gathered first.
   ls.Release(e);
-  for (Error& l : lines) out(l);
-}
+  for (const DepotLine& l : lines) {
+    StrBuf date = DmFormatDate(l.updated);
+    date.SetLength(10);
+    Error line;
+    line.Set(MsgDm::DepotList) << l.name << date << TypeName(l.type) << l.map << l.desc;
+    out(line);
+  }
+}
